When ValidateBmf finds several unused vertices in a block, or several zero bytes before the end of a texture name, it gives one report that locates only the first. Someone repairing the file has to fix that one and validate again to find the next. Such a report should also say which vertices or name positions are meant, with neighbouring numbers joined into ranges and the list kept short however many there are. The number of reports, their rules, offsets and existing wording should stay, and a report about a single vertex or byte should read exactly as today.

Two of the validator's reports can stand for more than one offender. The unused-vertex report counts the false entries of `used` and finds the first of them, so its message has a total and one index. The early-zero report in the name check is built from `field.find('\0')`, so it gives one position and does not even hint that there are others. In both cases the block data needed to name the rest is already at hand, and it is simply not used.

Take a block with 5 vertices in which `used` is false at 2 and 4. The present message is "2 of the 5 stored vertices are used by no triangle; the first is vertex 2", and vertex 4 has to be found by other means. I want the same sentence followed by " (unused: 2, 4)". For the 7-byte name field "a\0b\0\0c\0", the present message gives position 1 and the field's size and stops there. It should go on with " (early zero bytes: 1, 3-4)". The zero at position 6 is the proper terminator, so it does not belong in the list.

One alternative is a separate report per unused vertex or per early zero. That would change how many violations ValidateBmf returns, and its callers loop over that vector, print from it or take its size. A block with thousands of unused vertices would also bury its other findings. The existing comment states that one report covers all unused vertices, and I keep that decision. A new field on `BmfViolation` would carry the numbers in a structured form, but the struct belongs to the public header, and the need here is a readable message. Extending the message text is therefore enough.

The text must stay bounded, because a block can hold many vertices. Joining neighbours handles the commonest large case, since an unused tail of any length becomes one range such as "4-7". Scattered vertices do not collapse like that, so I stop after 8 ranges and count what is left. With the ten even numbers from 0 to 18 unused, the list reads "0, 2, 4, 6, 8, 10, 12, 14 and 2 more". The count at the end is of numbers and not of ranges, which makes it comparable with the total at the start of the unused-vertex message.

Both checks need the same formatting, so it goes into one helper, `ListSeveral`, which takes a label and ascending numbers. It returns an empty string for fewer than two numbers. That puts the rule that a single offender adds no text in one place, and each `Report` call only appends the result. Because the addition always comes after the existing wording, anything that looks for the present sentence inside a message still finds it.

In the name check I collect the positions with the bound `k + 1 < field.size()`, which leaves out the last byte. An empty field has already returned by then. The branch on `zero` stays as it is: when the field has no zero byte the list is empty and unused, and when the only zero is the last byte neither report is made. In the triangle check, a vector of unused indices replaces the separate count and search. Its size gives the total and its front gives `first`, so the offset `start + at.vertices + 32 * first` has the same value as before.

The cost is one more pass over the name and a temporary vector of at most one index per unused vertex, which is small next to the block itself. The comment above the unused-vertex report should mention the list, since the report no longer names only its first vertex.

Tests should pin the full message for one unused vertex and for one early zero, to show that neither gains a suffix. They should also cover a mix of single numbers and ranges, exactly 8 ranges without a remainder, and a ninth range that brings in the "more" count. Each case should check that there is still one report of that rule, at the first offender's offset. Any existing test that compares the whole message for several offenders would need the longer text; that still has to be checked, though most probably compare rules and offsets.

@@ -7,6 +7,29 @@
 namespace torvik {
 
 namespace {
+
+// The most ranges ListSeveral writes out before it only counts the numbers left.
+constexpr std::size_t kMaxListedRanges = 8;
+
+// The end of a message whose one report covers several ascending numbers, neighbours joined into
+// ranges: label "unused" and {1, 4, 5, 6} give " (unused: 1, 4-6)". Empty for fewer than two
+// numbers, since the message itself names the first.
+std::string ListSeveral(const std::string& label, const std::vector<std::size_t>& numbers) {
+  if (numbers.size() < 2) return "";
+  std::string text = " (" + label + ": ";
+  std::size_t ranges = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++ranges) {
+    if (ranges == kMaxListedRanges)
+      return text + " and " + std::to_string(numbers.size() - i) + " more)";
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (ranges != 0) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last != i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text + ")";
+}
 
 // Checker appends each finding to the caller's vector in the order the checks run; ValidateBmf
 // sorts them afterwards. Every block check takes `start`, the byte offset of the block's
@@ -35,6 +58,10 @@
       Report(BmfRule::name_length, start, b,
              "the texture name is " + std::to_string(field.size()) +
                  " bytes long, more than its 16-bit length holds");
+    // The zero bytes before the field's last byte; one report, at the first, covers them all.
+    std::vector<std::size_t> early;
+    for (std::size_t k = 0; k + 1 < field.size(); ++k)
+      if (field[k] == '\0') early.push_back(k);
     const std::size_t zero = field.find('\0');
     if (zero == std::string::npos)
       Report(BmfRule::name_terminator, start + 2 + field.size() - 1, b,
@@ -42,7 +69,8 @@
     else if (zero + 1 != field.size())
       Report(BmfRule::name_terminator, start + 2 + zero, b,
              "the texture name has a zero byte at position " + std::to_string(zero) +
-                 ", before the end of its " + std::to_string(field.size()) + "-byte field");
+                 ", before the end of its " + std::to_string(field.size()) + "-byte field" +
+                 ListSeveral("early zero bytes", early));
   }
 
   // A file that came from ReadBmf can't exceed 65535 here, since its counts were read as 16-bit
@@ -100,16 +128,17 @@
         ++met;
       }
     }
-    const std::size_t unused =
-        static_cast<std::size_t>(std::count(used.begin(), used.end(), false));
-    // One report covers all unused vertices, placed at the 32-byte record of the first of them.
-    if (unused != 0) {
-      const std::size_t first =
-          static_cast<std::size_t>(std::find(used.begin(), used.end(), false) - used.begin());
+    std::vector<std::size_t> unused;
+    for (std::size_t i = 0; i < v; ++i)
+      if (!used[i]) unused.push_back(i);
+    // One report covers all unused vertices, placed at the 32-byte record of the first of them; its
+    // message lists them when there are several.
+    if (!unused.empty()) {
+      const std::size_t first = unused.front();
       Report(BmfRule::unused_vertex, start + at.vertices + 32 * first, b,
-             std::to_string(unused) + " of the " + std::to_string(v) +
+             std::to_string(unused.size()) + " of the " + std::to_string(v) +
                  " stored vertices are used by no triangle; the first is vertex " +
-                 std::to_string(first));
+                 std::to_string(first) + ListSeveral("unused", unused));
     }
   }
 
